The movement code of kv_PlayerController repeats itself. The rule that picks a running, crouching or walking value is written out separately for the speed, the head bob and the stride, with the tests in different orders. The conversion between world vectors and their horizontal part is also spelled out by hand, component by component, in several places. A change to either rule is easy to apply in one place and miss in another. State each of them once, and make the player's state easier to follow. Movement, bob, footsteps and reported speed must stay exactly as they are.

The controller makes the same decision three times. In move the speed comes from a nested conditional that tests crouched_ first, then the local running, and falls back to WalkSpeed. In update_head the bob multiplier tests state_ for PlayerState::Running first, then crouched_, and falls back to 1.0f. In footstep_after the stride uses that second form again, with footsteps.RunStride, footsteps.CrouchStride and footsteps.WalkStride. All three ask which gait the player is in, but a reader has to prove that for himself.

The proof lies at the top of move. There state_ becomes Crouching whenever crouched_ is true, and running requires !crouched_, so Running and crouched_ cannot both hold once that assignment has run. The order of the tests therefore makes no difference today. It would begin to matter as soon as somebody changed one of the three expressions or added another gait, and nothing in the code connects them.

The second repetition is geometric. Velocity is a glm::vec3, while steering and wall handling work on a glm::vec2 whose y component holds the world z. MoveSpeed builds that pair from velocity_, move builds it again for the steering, again for the wish, again for the achieved speed and once more for the step length. The way back is written out too: two assignments after steering, two after a wall, and two vectors for the displacement. Mixing up y and z in any of these would compile without complaint.

I want the state to be the single source for the gait. The chain of nested conditionals that sets state_ becomes a plain if chain: crouched gives Crouching, no movement input gives Idle, run with enough forward input gives Running, and anything else gives Walking. The locals moving and running then have no further use, because the speed can read state_ in the same way as the bob and the stride. The comment about forward input moves to the branch it explains.

For the choice itself I add a small struct, ByGait, that holds a walk, a run and a crouch value and returns the right one for a PlayerState. I prefer it to a function that takes three floats, because three neighbouring float arguments are easy to swap and the compiler would accept the swap. With designated initializers each call site names its values, so .run = RunSpeed can be checked at a glance. Designated initializers need C++20, which the project probably builds with already; that is worth confirming.

Inside ByGait a switch lists all four states. Idle and Walking share the walk value, which matches the present fallbacks: a player who gives no input is slowed towards a zero wish, so the speed chosen for him has no effect, and the bob and stride already treat Idle as walking. Listing Idle explicitly instead of hiding it under a default label lets a compiler with the usual warnings point at this switch if PlayerState ever gains a value.

For the geometry I add two free functions. level_part returns the x and z of a world vector as a glm::vec2, and with_height turns such a pair back into a glm::vec3 with a given y. They are exact opposites, and both sit in the anonymous namespace next to the other file-local helpers. Private member functions would have to be declared in the header, and none of these helpers needs access to the controller, so the class interface can stay as it is.

The arithmetic has to give the same floats, not merely close ones. The wish is now flattened before it is multiplied by speed instead of after, but the multiplication acts on each component separately, so x and z get the same products. The same holds for horizontal * dt against the separate products with dt, and for dividing the flattened displacement by dt. Subtracting the positions before taking the level part also performs the same subtractions on x and z. Only the unused y calculation differs.

Take a player who stands upright and pushes straight forward with run held, so intent.move is (0, 1). At present moving and running are both true, state_ is Running and the speed is RunSpeed, 7.0 by default. In the if chain the first two tests fail, the third succeeds, and ByGait returns 7.0 for Running. With the same input while crouched, the present code yields Crouching and 2.0, and the new chain stops at its first branch and also gives 2.0.

With intent.move at (1, 0) and run held, the forward component is 0, which is not greater than kDeadZone. Today running is false and moving is true, so the state is Walking and the speed 4.5. In the new chain the crouch, idle and run tests all fail and the last branch sets Walking, again with 4.5. The stride chosen at a later step is 1.9 in both versions, and the bob multiplier is 1.0.

The wall case deserves a check, because it writes velocity_ a second time. Suppose horizontal is (3, 4), dt is 0.02 and the capsule reports a displacement of (0.06, 0, 0) together with kCollisionSides. The achieved pair is (3, 0), whose length 3 is less than 5, so today velocity_.x becomes 3 and velocity_.z becomes 0. with_height(achieved, velocity_.y) writes the same x and z and puts the current y back. That y must be read after the head-bump line, and it is, since the statement still comes after it.

At the end of move, grounded_ ? step : 0.0f is passed to both update_head and footstep_after. I fold the condition into step itself, so there is one value for the distance covered on the ground and it is 0 in the air. Neither the head nor the footsteps can then receive a distance that the other does not. The landing test, grounded_ && !was_grounded, keeps its own argument, because it depends on the previous frame rather than on distance.

The bob and the stride switch from crouched_ to state_ for the crouching case, so I have to be sure that the two agree when those functions run. move sets state_ from crouched_ before anything else and calls both functions at its end, and nothing in between should change the crouch. A call to update_head from outside move, probably with a step of zero at start-up, does not reach the multiplier, since that branch requires horizontal_step > 0.0f.

Callers should notice nothing. MoveSpeed returns the same length, State and IsRunning read the same state_, and RunFov returns run_fov_, which move still steers by that state_. The existing controller tests should pass unchanged. If I wanted to pin the behaviour down further, I would check that run with purely sideways input stays Walking, that run while crouched stays at CrouchSpeed, that a wall hit leaves the vertical velocity alone, and that a crouched player's steps come CrouchStride apart. Each of those covers a place where the old copies could have drifted apart.

@@ -51,6 +51,33 @@
   return current + to / length * max_delta;
 }
 
+// The level part of a world vector: (x, height, z) gives (x, z).
+glm::vec2 level_part(const glm::vec3& v) { return {v.x, v.z}; }
+
+// The reverse: a level (x, z) pair becomes a world vector with the given height.
+glm::vec3 with_height(glm::vec2 level, float height) { return {level.x, height, level.y}; }
+
+// One setting in its three variants. Running and crouching have their own value; standing still
+// shares the walking one.
+struct ByGait {
+  float walk;
+  float run;
+  float crouch;
+
+  float in(PlayerState state) const {
+    switch (state) {
+      case PlayerState::Running:
+        return run;
+      case PlayerState::Crouching:
+        return crouch;
+      case PlayerState::Idle:
+      case PlayerState::Walking:
+        break;
+    }
+    return walk;
+  }
+};
+
 float sane_sensitivity(float value, float fallback) {
   // Checked first because std::clamp would let a NaN through.
   if (!std::isfinite(value)) return fallback;
@@ -75,7 +102,7 @@
   return s;
 }
 
-float kv_PlayerController::MoveSpeed() const { return glm::length(glm::vec2(velocity_.x, velocity_.z)); }
+float kv_PlayerController::MoveSpeed() const { return glm::length(level_part(velocity_)); }
 
 float kv_PlayerController::CurrentSensitivity() const { return GunAims() ? aimSensitivity : sensitivity; }
 
@@ -228,24 +255,31 @@
 }
 
 void kv_PlayerController::move(const Intent& intent, float dt) {
-  const bool moving = intent.move != glm::vec2(0.0f);
-  // Running needs forward input above the dead zone, so moving back or purely sideways stays a
-  // walk.
-  const bool running = moving && intent.run && intent.move.y > kDeadZone && !crouched_;
-  state_ = crouched_ ? PlayerState::Crouching : (running ? PlayerState::Running : (moving ? PlayerState::Walking : PlayerState::Idle));
+  // The state is settled first: it picks the speed here, and the head bob and the stride after the
+  // move.
+  if (crouched_) {
+    state_ = PlayerState::Crouching;
+  } else if (intent.move == glm::vec2(0.0f)) {
+    state_ = PlayerState::Idle;
+  } else if (intent.run && intent.move.y > kDeadZone) {
+    // Running needs forward input above the dead zone, so moving back or purely sideways stays a
+    // walk.
+    state_ = PlayerState::Running;
+  } else {
+    state_ = PlayerState::Walking;
+  }
 
   // Horizontal: toward the wished velocity, quickly on the ground, slowly in the air.
-  const float speed = crouched_ ? CrouchSpeed : (running ? RunSpeed : WalkSpeed);
+  const ByGait speeds{.walk = WalkSpeed, .run = RunSpeed, .crouch = CrouchSpeed};
+  const float speed = speeds.in(state_);
   const glm::vec3 forward = transform().forward();
   const glm::vec3 right = transform().right();
-  const glm::vec3 wish3 = (right * intent.move.x + forward * intent.move.y) * speed;
-  const glm::vec2 wish{wish3.x, wish3.z};
+  const glm::vec2 wish = level_part(right * intent.move.x + forward * intent.move.y) * speed;
   // By default a standing start reaches 4.5 m/s in about 0.11 s on the ground but 0.56 s in the
   // air, so a jump mostly keeps its direction.
   const float acceleration = grounded_ ? GroundAcceleration : AirAcceleration;
-  const glm::vec2 horizontal = move_towards(glm::vec2(velocity_.x, velocity_.z), wish, acceleration * dt);
-  velocity_.x = horizontal.x;
-  velocity_.z = horizontal.y;
+  const glm::vec2 horizontal = move_towards(level_part(velocity_), wish, acceleration * dt);
+  velocity_ = with_height(horizontal, velocity_.y);
 
   // Vertical: a jump or a platform throws, gravity pulls; the displacement follows the exact
   // parabola of the frame so a jump's apex is the same at any frame rate.
@@ -273,26 +307,22 @@
   const glm::vec3 before = transform().position();
   const bool was_grounded = grounded_;
   if (engine::CapsuleMover* capsule = Controller.get(); capsule && capsule->in_world()) {
-    const unsigned flags = capsule->move({horizontal.x * dt, dy, horizontal.y * dt});
+    const unsigned flags = capsule->move(with_height(horizontal * dt, dy));
     // Touching ground while still rising does not count, or a jump could end in the frame it
     // began.
     grounded_ = (flags & engine::kCollisionBelow) != 0 && velocity_.y <= 0.0f;
     if ((flags & engine::kCollisionAbove) && velocity_.y > 0.0f) velocity_.y = 0.0f;  // bumped the head
     // What a wall refused of the horizontal move is lost speed (a wall stops a run).
-    const glm::vec3 done = capsule->last_displacement();
     if (flags & engine::kCollisionSides) {
-      const glm::vec2 achieved{done.x / dt, done.z / dt};
+      const glm::vec2 achieved = level_part(capsule->last_displacement()) / dt;
       // The covered distance may lower the speed but not raise it, so a collision that pushes the
       // player further does not speed him up.
-      if (glm::length(achieved) < glm::length(horizontal)) {
-        velocity_.x = achieved.x;
-        velocity_.z = achieved.y;
-      }
+      if (glm::length(achieved) < glm::length(horizontal)) velocity_ = with_height(achieved, velocity_.y);
     }
   } else {
     // Without a capsule in the world nothing stops a fall, so the height is left alone and the
     // player counts as grounded.
-    transform().set_position(before + glm::vec3(horizontal.x * dt, 0.0f, horizontal.y * dt));
+    transform().set_position(before + with_height(horizontal * dt, 0.0f));
     grounded_ = true;
   }
   if (grounded_ && velocity_.y < 0.0f) velocity_.y = -StickToGroundSpeed;
@@ -300,10 +330,10 @@
   // Running widens the view a little; the guns add RunFov() to their field of view.
   run_fov_ = move_towards(run_fov_, state_ == PlayerState::Running ? RunFovAmount : 0.0f, RunFovSpeed * RunFovAmount * dt);
 
-  const glm::vec3 after = transform().position();
-  const float step = glm::length(glm::vec2(after.x - before.x, after.z - before.z));
-  update_head(dt, grounded_ ? step : 0.0f);
-  footstep_after(grounded_ ? step : 0.0f, grounded_ && !was_grounded);
+  // The distance covered on the ground; in the air the head does not bob and no stride is used up.
+  const float step = grounded_ ? glm::length(level_part(transform().position() - before)) : 0.0f;
+  update_head(dt, step);
+  footstep_after(step, grounded_ && !was_grounded);
 }
 
 void kv_PlayerController::update_head(float dt, float horizontal_step) {
@@ -315,9 +345,8 @@
     // The phase follows distance, not time: 0.8 m of the 3.2 m cycle is a quarter turn, which puts
     // the head at its side peak and lowest point together.
     bob.Phase = std::fmod(bob.Phase + horizontal_step / bob.CycleLength * kTwoPi, kTwoPi);
-    const float multiplier = state_ == PlayerState::Running ? bob.RunMultiplier
-                             : crouched_                  ? bob.CrouchMultiplier
-                                                          : 1.0f;
+    const ByGait multipliers{.walk = 1.0f, .run = bob.RunMultiplier, .crouch = bob.CrouchMultiplier};
+    const float multiplier = multipliers.in(state_);
     // Side to side once per cycle, up and down once per step.
     bob.Offset = {std::sin(bob.Phase) * bob.HorizontalAmount * multiplier,
                   -std::fabs(std::sin(bob.Phase)) * bob.VerticalAmount * multiplier};
@@ -341,9 +370,9 @@
   play_footstep();
   // Overshoot is not carried over, and the next stride is chosen at the step, so a change from
   // walking to running shows one step later.
-  stride_left_ = state_ == PlayerState::Running ? footsteps.RunStride
-                 : crouched_                  ? footsteps.CrouchStride
-                                              : footsteps.WalkStride;
+  const ByGait strides{
+      .walk = footsteps.WalkStride, .run = footsteps.RunStride, .crouch = footsteps.CrouchStride};
+  stride_left_ = strides.in(state_);
 }
 
 void kv_PlayerController::play_footstep() {
